When a synchronisation meets a target that changed after the comparison, the user is supposed to decide what happens to it. The compare tests never play that user: the window's test host has nobody to ask, so a lost or misrouted answer would go unnoticed. Please cover a user who answers "overwrite" and one who answers "skip" when a planned target was changed, and a user of the window who overwrites a file that appeared meanwhile. The tests should also show that the user is asked about exactly the entry that changed, and not about planned, unchanged targets.

The compare tests have a way to hand a user to a synchronisation, but nothing to put there. `runPlan` takes a `platform::TransferQuestions *ui` that defaults to `nullptr` and passes it to `TSyncRun`. `TestHost::transferQuestions()` returns `nullptr` outright. In `syncplan.h`, `ui` is documented as the one that answers errors and conflicts the plan did not foresee, and null means that such items are skipped. With a null pointer, only that skipping can be exercised.

That leaves the more dangerous half of the contract open. If `TSyncRun` dropped the user's answer and always skipped, a run with a null `ui` would look exactly the same. If it asked about every planned replacement, a null `ui` would not show that question directly either. The opening comment of the file promises that what changed after the comparison is not overwritten, which is only the whole truth while there is nobody to say otherwise.

I want a small test double, `Answers`, that implements `platform::TransferQuestions`. It gives one fixed `ConflictAnswer` to each conflict and records the target it was asked about. For errors it records the message and answers `ErrorAnswer::Skip`, so an unexpected failure leaves out that item and can be reported instead of hanging or retrying. `progress` has a default body in the interface, so I leave it alone. `applyToAll` stays false, so that a second conflict would be asked about and recorded, not silently covered by the first answer.

Recording the targets matters as much as the answer. A test that only reads the file afterwards cannot distinguish one correct question from several needless ones. Comparing the whole `conflicts` list with a list of one path pins down both the count and the identity. The interface uses `NativePath`, so I compare bytes through `platform::toNative`, which also suits the non-ASCII name in the tree.

The first new case plans two copies to the right: `nested/deep/ünïcødé ñame.txt`, which I rewrite after the comparison, and `othersize.txt`, which I leave alone. Both replace an existing file, but only the first is a surprise. `TSyncRun` keeps the targets it may replace together with what the comparison saw there, so it should settle the second itself. The two files are in different folders, which keeps the step counts easy to read even if the run groups copies, as it probably does.

Take the values for that case. The rewritten target holds "changed by someone else". With the answer `Overwrite`, it must end as "left is newer and longer", with `done` 2 and `skipped` 0. With `Skip`, it must still hold "changed by someone else", with `done` 1 and `skipped` 1. In both runs `othersize.txt` on the right must become "short" and the user must have been asked once. A loop over the two answers with a `SCOPED_TRACE` keeps the expectations side by side, and each pass gets its own trees.

The window needs its own check, because it fetches the questions object from its host, and that route could break while `TSyncRun` stays correct. I give `TestHost` an `Answers` member set to `Overwrite` and return its address. I prefer this to a pointer that the test switches on halfway: the object then exists before the form is built, so the test does not depend on when the form asks the host for it. It also means the synchronisation that the window test already runs has someone to ask, and I can assert that nobody was asked, since that run replaces an unchanged file as planned.

After that run the window has compared again, so I use the fresh rows for a second one. Every row is set to `Action::Skip` except `right only.txt`, which is copied to the left. Just before synchronising, I write a file of that name on the left with "made meanwhile". Under the present host, which returns `nullptr`, the documented skip would leave "made meanwhile" in place. With the answering host the file must read "only right", and the recorded conflict must be that left path. `Overwrite` is the useful answer here, because `Skip` gives the same outcome as having no user at all.

I set the actions by tree index, not through the table selection, because the second run should not depend on the filters or on what the table shows after its refresh. The wait follows the same pattern as the first run but expects `host.changes` to reach 2, so it cannot be satisfied by the earlier synchronisation. The plan shown must consist of one step, which guards against a default action slipping in.

I leave out `KeepBoth` and `Cancel`. How `TSyncRun` counts those would still have to be checked in its implementation, and guessing at it would make for a brittle test. The comment at the top of the file should say that a changed target is overwritten only when the user says so, since that is what the tests then establish.

@@ -1,7 +1,7 @@
 // Comparing and synchronising folders on real trees with nasty names, with rsync and diff as the oracle:
 // the kinds agree with what they report, a run makes the trees equal for the directions chosen and touches
-// nothing else, what changed after the comparison is not overwritten, unreadable entries are rows, and the
-// window shows, filters and runs exactly the steps it listed.
+// nothing else, what changed after the comparison is overwritten only when the user says so, unreadable
+// entries are rows, and the window shows, filters and runs exactly the steps it listed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -128,6 +128,25 @@
   }
   return m;
 }
+
+// A user who gives every conflict the same answer and skips errors; keeps what was asked.
+class Answers : public platform::TransferQuestions {
+ public:
+  explicit Answers(platform::ConflictAnswer answer) : answer_(answer) {}
+  platform::NativePaths conflicts;  // the targets asked about, in order
+  QStringList errors;
+  platform::ConflictReply askConflict(const platform::ConflictQuestion &q) override {
+    conflicts << q.target;
+    return {answer_, false};
+  }
+  platform::ErrorAnswer askError(const platform::ErrorQuestion &q) override {
+    errors << q.message;
+    return platform::ErrorAnswer::Skip;
+  }
+
+ private:
+  platform::ConflictAnswer answer_;
+};
 
 SyncResult runPlan(const QVector<Step> &steps, const Trees &t, platform::TransferQuestions *ui = nullptr) {
   TSyncRun run(steps, platform::toNative(t.l), platform::toNative(t.r), ui);
@@ -313,6 +332,31 @@
   EXPECT_EQ(testenv::readFile(t.r + "/leftonly dir/inner/file"), "made meanwhile");
 }
 
+TEST(CompareFolders, UserDecidesAboutATargetChangedSinceTheComparison) {
+  const QByteArray changed = "nested/deep/ünïcødé ñame.txt", untouched = "othersize.txt";
+  for (const auto answer : {platform::ConflictAnswer::Overwrite, platform::ConflictAnswer::Skip}) {
+    const bool replace = answer == platform::ConflictAnswer::Overwrite;
+    SCOPED_TRACE(replace ? "overwrite" : "skip");
+    const Trees t = nastyTrees();
+    const Result r = compareTrees(platform::toNative(t.l), platform::toNative(t.r), {});
+    QVector<Action> actions;
+    for (const Row &row : r.rows)
+      actions << (row.rel == changed || row.rel == untouched ? Action::CopyToRight : Action::Skip);
+    const QString target = t.r + "/" + QString::fromUtf8(changed);
+    put(target, "changed by someone else", kBase + 50);
+    Answers user(answer);
+    const SyncResult s = runPlan(planSteps(r.rows, actions), t, &user);
+    // Asked about the changed target alone: replacing the other one was the plan.
+    EXPECT_EQ(user.conflicts, platform::NativePaths{platform::toNative(target)});
+    EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join('\n').toStdString();
+    EXPECT_EQ(s.done, replace ? 2 : 1);
+    EXPECT_EQ(s.skipped, replace ? 0 : 1);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(testenv::readFile(target), replace ? "left is newer and longer" : "changed by someone else");
+    EXPECT_EQ(testenv::readFile(t.r + "/othersize.txt"), "short");
+  }
+}
+
 TEST(CompareFolders, UnreadableEntriesAreRowsNotFailures) {
   // Outside the private test root, which only its owner may enter.
   QByteArray tmpl = "/tmp/tarnwick-compare-XXXXXX";
@@ -368,11 +412,12 @@
   QStringList shownSteps;
   bool run = true;
   int changes = 0;
+  Answers answers{platform::ConflictAnswer::Overwrite};
   bool confirmPlan(const QStringList &steps) override {
     shownSteps = steps;
     return run;
   }
-  platform::TransferQuestions *transferQuestions() override { return nullptr; }
+  platform::TransferQuestions *transferQuestions() override { return &answers; }
   QString chooseFolder(const QString &) override { return {}; }
   void filesChanged() override { ++changes; }
 };
@@ -437,4 +482,17 @@
     }
   }
   EXPECT_TRUE(sawOver);
-}
+  EXPECT_TRUE(host.answers.conflicts.isEmpty()) << "asked about a target that had not changed";
+
+  // A file that appeared on the left since that comparison: the host's user is asked, and the answer counts.
+  for (int i = 0; i < form.rows().size(); ++i)
+    form.setAction(i, form.rows()[i].rel == "right only.txt" ? Action::CopyToLeft : Action::Skip);
+  const QString appeared = t.l + "/right only.txt";
+  put(appeared, "made meanwhile", kBase);
+  form.synchronize();
+  ASSERT_TRUE(
+      testenv::waitFor([&] { return host.changes == 2 && !form.isSynchronizing() && !form.isComparing(); }, 30000));
+  EXPECT_EQ(host.shownSteps.size(), 1);
+  EXPECT_EQ(host.answers.conflicts, platform::NativePaths{platform::toNative(appeared)});
+  EXPECT_EQ(testenv::readFile(appeared), "only right");
+}
